The section tables are awkward to read where Canada is concerned. The remark about older Canadian section names sits above the whole entity table, well away from the names it describes, and nothing in SectionToState says what a Canadian section gives as its state. Make both clear in the source, so that a maintainer can check or extend the tables safely. Lookup results must stay the same.

The entity table in SectionToDXCC opens with a comment saying that ON, OS, OE and NWT are older names. The next rows are PR and VI, then twelve current Canadian sections, and only then the four names that the comment is about. In the table itself nothing marks where the current sections end. Someone who reaches the ON row after ONE, ONN and ONS could take it for a leftover, or could add a new section among the older ones. Canada also takes sixteen rows that all end in the same kDxccCanada, which pushes the few rows that differ far apart.

SectionToState has a related gap. Its comment explains that a single-state section such as OH passes through unchanged, but it does not mention Canada. A Canadian section has no row in that table either, so SectionToState("ON") returns "ON", which is not a US state. The header does promise the abbreviation itself for such a section, so the result is as declared, but it is easy to overlook. The writer in dravik.cpp already passes an empty text instead when its canada flag is set. The writer in adif.cpp calls both functions on the same section, and whether it treats Canada separately still has to be checked there.

I give each group in the entity table a short label and a blank line before the next one, and I move the remark about older names directly above the four rows it describes. Within the two Canadian groups I put two entries on a line. The entity is the same throughout, so little is lost by pairing them, and each group then reads as one block. PR, VI, PAC and AK keep a line each, because there the entity is what a reader needs to check. I considered building the Canadian rows from a list of names in a loop, but that would replace a plain initializer with code that has to run, only to improve the layout. In SectionToState I extend the comment and leave the table alone. Giving Canadian sections an empty state there would change what callers receive and contradict the header.

The keys and values are the same set as before, and they keep their order. For example, SectionToDXCC("NWT") gives kDxccCanada, which is 1, under the present table and under the regrouped one. SectionToDXCC("PAC") likewise gives kDxccHawaii, which is 110, both times. SectionToState("ON") gives "ON" before and after, and the comment now says so.

The main risk is dropping or mistyping a name while pairing the rows, because a missing Canadian key would fall to the United States entity without any error. The tests already compare both functions against expected values for given sections. They should probably include all sixteen Canadian names with entity 1, and at least one of them with its own abbreviation as the state. If some of those cases are absent, they are worth adding separately, since they would pass today as well.

@@ -14,27 +14,24 @@
 // Alaska, and PR and VI have entities of their own.
 int SectionToDXCC(const QString& section)
 {
-    // ON, OS, OE and NWT are older names of Canadian sections that logs from
-    // earlier years still carry.
     static const QHash<QString, int> entities = {
+        // Entities of their own, with no state.
         {QStringLiteral("PR"), kDxccPuertoRico},
         {QStringLiteral("VI"), kDxccUSVirginIslands},
-        {QStringLiteral("MAR"), kDxccCanada},
-        {QStringLiteral("NL"), kDxccCanada},
-        {QStringLiteral("QC"), kDxccCanada},
-        {QStringLiteral("ONE"), kDxccCanada},
-        {QStringLiteral("ONN"), kDxccCanada},
-        {QStringLiteral("ONS"), kDxccCanada},
-        {QStringLiteral("GTA"), kDxccCanada},
-        {QStringLiteral("MB"), kDxccCanada},
-        {QStringLiteral("SK"), kDxccCanada},
-        {QStringLiteral("AB"), kDxccCanada},
-        {QStringLiteral("BC"), kDxccCanada},
-        {QStringLiteral("NT"), kDxccCanada},
-        {QStringLiteral("ON"), kDxccCanada},
-        {QStringLiteral("OS"), kDxccCanada},
-        {QStringLiteral("OE"), kDxccCanada},
-        {QStringLiteral("NWT"), kDxccCanada},
+
+        // Canada, current sections.
+        {QStringLiteral("MAR"), kDxccCanada}, {QStringLiteral("NL"), kDxccCanada},
+        {QStringLiteral("QC"), kDxccCanada}, {QStringLiteral("ONE"), kDxccCanada},
+        {QStringLiteral("ONN"), kDxccCanada}, {QStringLiteral("ONS"), kDxccCanada},
+        {QStringLiteral("GTA"), kDxccCanada}, {QStringLiteral("MB"), kDxccCanada},
+        {QStringLiteral("SK"), kDxccCanada}, {QStringLiteral("AB"), kDxccCanada},
+        {QStringLiteral("BC"), kDxccCanada}, {QStringLiteral("NT"), kDxccCanada},
+
+        // Canada, older names that logs from earlier years still carry.
+        {QStringLiteral("ON"), kDxccCanada}, {QStringLiteral("OS"), kDxccCanada},
+        {QStringLiteral("OE"), kDxccCanada}, {QStringLiteral("NWT"), kDxccCanada},
+
+        // States that are entities of their own.
         {QStringLiteral("PAC"), kDxccHawaii},
         {QStringLiteral("AK"), kDxccAlaska},
     };
@@ -46,7 +43,9 @@
 QString SectionToState(const QString& section)
 {
     // Only sections whose state differs from their abbreviation are listed; a single-state section
-    // such as OH passes through unchanged.
+    // such as OH passes through unchanged. Canadian sections are not listed either, so they also
+    // come back as they are: "ON" gives "ON", which is not a US state. A caller that wants no state
+    // for a Canadian section has to test for one itself.
     static const QHash<QString, QString> states = {
         {QStringLiteral("EMA"), QStringLiteral("MA")},
         {QStringLiteral("WMA"), QStringLiteral("MA")},
